A key file whose full path is longer than 259 characters cannot be used for a restore. The user picks it in the import dialog, the dialog closes, and nothing happens: no path appears and no message says why. Backups and key files often sit in deeply nested folders, so this can leave someone with a valid key and no way to supply it except typing it. Key files with paths of up to 32767 characters should import and then be applied from the path shown. If a chosen path is longer still, the user should see the existing message for an unusable key file. Cancelling stays silent.

importKeyFile sizes its path buffer at 260 characters and passes the same number as nMaxFile. One of those characters is the terminator, so the longest path the dialog can return is 259 characters. For a longer choice GetOpenFileNameW returns FALSE with FNERR_BUFFERTOOSMALL as the extended error. The present code treats any result other than TRUE as a reason to return, so a path that is too long looks exactly like a cancelled dialog.

The same limit appears a second time in applyKeyFromDialog. The import only checks the file and shows its path in 1063, and the key is loaded later from that field. That later read goes through dialogText with a maximum of 259, which cuts anything longer. Raising the limit in the import alone would therefore make things worse: the import would succeed, and then the apply step would try to load a truncated path and probably return 164 for a file that was just accepted. Both places have to change together.

Take a key file whose full path has 300 characters. Today the dialog needs 301 characters including the terminator, has 260, and fails, so importKeyFile returns before it calls loadKeyFile. If a 300-character path were in 1063 anyway, applyKeyFromDialog would read its first 259 characters. With the new code the import buffer holds 32768 characters, the dialog returns the path, and the string is cut at its terminator to 300 characters. The apply step then measures the field, gets 300, and reads all 300.

A path of 120 characters gives the same string in both versions. It fits the old buffer and the new one, and the cut at the first zero removes the unused tail in either case. An empty 1063 also keeps its result: the measured length is 0, the helper returns an empty string, and applyKeyFromDialog still answers 164 through its existing check on path.empty().

For the size of the dialog buffer I take 32767 characters plus the terminator, because that is the longest path Windows can express and it is far above what a Linux file system call accepts. The buffer lives only while a file is being chosen, so its size is not a concern. I considered starting small and asking again with a larger buffer after FNERR_BUFFERTOOSMALL, since the dialog reports the size it needs. That would put a second file dialog in front of a user who has already made a choice, so one generous buffer is the better answer.

Reading the field does not need that fixed size. A small helper, keyFilePath, asks for the text length of 1063 and hands exactly that length to dialogText, which already adds room for the terminator. Both the import, which uses the current path as the starting file, and the apply step use this helper, so the two can no longer disagree about how much of the path they see. I leave the limit of 4095 for the typed key alone, because changing how much of a passphrase is taken could change the key that results from it. The comment on dialogText uses 259 as its example, and I move that example to 4095, the limit still passed to it directly.

Even the larger buffer has an end, and a failure there should not be silent again. When the dialog fails and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, I show string 164, which the import's callers already know as the text for having no usable key file. A cancelled dialog has an extended error of 0, so it still returns without a message. I restrict the message to this one error code, so other dialog failures keep their present handling.

The dialog setup moves into a helper, chooseKeyFile, which takes the starting path and replaces it with the chosen one. Its boolean result tells importKeyFile whether to go on. This keeps the new error case next to the buffer it concerns, and importKeyFile is left with checking the file. The filter, the flags and the owner window are the same as before. The signatures of importKeyFile and applyKeyFromDialog do not change, so the wizard page and the key dialog both gain the longer paths without any work on their side.

One thing still has to be checked: whether loadKeyFile opens such long paths on every supported system. It takes a UTF-8 path, and on Linux a path of 300 characters is well within what the system accepts, so it probably works there. If a load fails with one of the exceptions that the code already handles, the user gets the existing message.

A test should build nested folders, because a single file name cannot be that long, and let an injected file chooser answer with a path of about 300 characters. It should expect the whole path in 1063 after the import and a result of 0 from applyKeyFromDialog. Paths of exactly 259 and 260 characters pin down the old boundary. A chooser that cancels should leave the field and keyFileImported untouched and show no message.

@@ -3,7 +3,8 @@
  * or from a key file chosen earlier. importKeyFile only checks that the chosen file loads, then
  * shows its path in 1063 and sets keyFileImported. applyKeyFromDialog later loads that file again
  * from the path shown, or takes the typed text when no file was imported. Key material and typed
- * text are overwritten in memory after use.
+ * text are overwritten in memory after use. A key file's path may have up to kMaxKeyPath characters;
+ * the import answers a longer one with message 164.
  */
 #include "kivrel/restore/ui/KeyEntry.h"
 
@@ -29,13 +30,47 @@
 namespace {
 
 constexpr int kKeyText = 1065, kKeyFile = 1063;
+// The longest key file path the import takes, without the terminator: the longest Windows can express.
+constexpr int kMaxKeyPath = 32767;
 
 // The buffer holds maxChars plus the terminator, and GetDlgItemTextW returns the count it copied,
-// so the resize drops the zero tail; with 259, a 300-character text comes back cut to 259.
+// so the resize drops the zero tail; with 4095, a 5000-character text comes back cut to 4095.
 std::wstring dialogText(HWND dialog, int id, int maxChars) {
     std::wstring text(size_t(maxChars) + 1, L'\0');
     text.resize(GetDlgItemTextW(dialog, id, text.data(), maxChars + 1));
     return text;
+}
+
+// The whole path shown in 1063, empty when there is none. The field is measured first, so a long
+// path is never cut.
+std::wstring keyFilePath(HWND dialog) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, kKeyFile));
+    return length > 0 ? dialogText(dialog, kKeyFile, length) : std::wstring();
+}
+
+// Lets the user choose a file, starting at the path in file, and puts the chosen path there. False
+// when nothing was chosen; a path too long for the buffer is reported first, a cancel is not.
+bool chooseKeyFile(HWND dialog, std::wstring& file) {
+    // Padded so the buffer matches nMaxFile and the dialog opens with the current path as its
+    // starting file.
+    file.resize(size_t(kMaxKeyPath) + 1, L'\0');
+    static const wchar_t kFilter[] = L"All Files (*.*)\0*.*\0";
+    OPENFILENAMEW open{};
+    open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    open.hwndOwner = dialog;
+    open.lpstrFilter = kFilter;
+    open.lpstrFile = file.data();
+    open.nMaxFile = kMaxKeyPath + 1;
+    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (GetOpenFileNameW(&open) != TRUE) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            showErrorDialog(loadDialogString(164).c_str(), dialog);
+        }
+        return false;
+    }
+    // The dialog writes a zero-terminated path, so the string is cut at the first zero.
+    file.resize(std::wcslen(file.c_str()));
+    return true;
 }
 
 // Writes the element type's zero value over every element without changing the size, so the
@@ -63,7 +98,7 @@
     if (!user) return 165;
     if (keyFileImported) {
         // The file is loaded again here from the path shown; the import only checked it.
-        const std::wstring path = dialogText(dialog, kKeyFile, 259);
+        const std::wstring path = keyFilePath(dialog);
         if (path.empty()) return 164;
         Corvath::KeyManager::UserKeyList keys;
         try {
@@ -101,21 +136,8 @@
 }
 
 void importKeyFile(HWND dialog) {
-    std::wstring file = dialogText(dialog, kKeyFile, 259);
-    // Padded to 260 characters so the buffer matches nMaxFile and the dialog opens with the
-    // current path as its starting file.
-    file.resize(260, L'\0');
-    static const wchar_t kFilter[] = L"All Files (*.*)\0*.*\0";
-    OPENFILENAMEW open{};
-    open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    open.hwndOwner = dialog;
-    open.lpstrFilter = kFilter;
-    open.lpstrFile = file.data();
-    open.nMaxFile = 260;
-    open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&open) != TRUE) return;
-    // The dialog writes a zero-terminated path, so the string is cut at the first zero.
-    file.resize(std::wcslen(file.c_str()));
+    std::wstring file = keyFilePath(dialog);
+    if (!chooseKeyFile(dialog, file)) return;
     try {
         Corvath::KeyManager::UserKeyList keys = Corvath::KeyManager::loadKeyFile(Quarnel::toUtf8(file));
         // The keys are loaded only to prove the file holds some, and are overwritten at once. On
